The bench's closing memory figures are hard to trust. A start that never reached the state being compared still enters the PSS, USS and RSS medians, and the ratio printed is one median over another, with no spread and no split by which side started first. Compare memory pair by pair instead: leave out pairs with a failed start and say so, and give each ratio's median, range and split by order. Also show which processes account for the difference from the copy, and whether PSS was still moving late in the idle wait.

The bench answers two questions, how fast the launcher reaches its sign-in and how much memory it holds once it is signed in and idle. The memory answer is the weaker one. `main` pushes the `pss_kb` and `rss_kb` of each start into plain vectors, `Memorias` does the same with PSS and USS for the launcher and the copy, and at the end the code prints one median divided by another.

The first defect is that nothing checks whether a start succeeded. In `medir`, `entrou` is set only when the awaited screen appears, but the idle sleep and `ler_memoria` run either way. A launcher stuck on an earlier screen therefore still yields a memory figure, and one that has already exited yields zeros. `imprimir` does mark such a start with "(não entrou)", yet its figures go into the medians like any others.

Two pairs show how bad this can be. Suppose the launcher reads 400000 KiB in the first pair and 0 in the second because it has exited, while the copy reads 200000 KiB both times. Today the launcher's median is 200000, the copy's is 200000, and the summary says 1.00x. With the failed pair left out, one pair remains and the ratio is 2.00x, which is the honest answer from the data available.

The second defect is dividing the medians. The rounds are run as pairs, and `ordem_do_par` alternates the side that starts first so that neither always gets the cooler caches or the quieter machine. Dividing the medians discards that pairing. It also hides the spread, so a steady 2.05x looks the same as one that swings widely. If the launcher reads 400000 and 420000 KiB against 200000 twice, today's output is 410000 / 200000 = 2.05x. The new line keeps those medians and that central ratio but adds the range 2.00 to 2.10, plus the ratio for each order.

I want a single definition of a usable reading, so I put `comparavel` on `Medida`. It requires `entrou` and non-zero PSS, USS and RSS. `entrou` also works for the references, because `medir` sets it to true once their page is painted when no signing in was requested. The non-zero checks cover a process that dies during the idle wait after its screen had appeared, and they keep a zero out of the divisor.

I considered having `medir` skip the memory read after a failure, which would need less code. However, the individual line for a failed start is useful when working out what it was doing, and the read costs little. Excluding the start at the summary keeps that diagnostic and still protects the medians. The new table prints a line for each pair left out of the comparison with the copy, saying which side was at fault, and both comparisons print how many pairs they used, so the number of pairs never shrinks silently.

For exclusion to work by pair, the summary needs whole measurements rather than loose numbers. `main` therefore keeps the `Medida` objects for the launcher, for the sign-in reference and for the copy, each in run order, and hands all three to `relatar_memoria`. Index `i` then means the same pair in each vector, which is also what `ordem_do_par` needs. The accumulation in `Memorias` loses its purpose, so the struct goes.

There are two separate comparisons, and they should fail separately. The launcher is set against the copy of its signed-in page for PSS and USS, and against the sign-in reference for PSS and RSS. If only the copy fails in a round, the launcher and the sign-in reference of that round are still a valid pair, so `relatar_memoria` checks each comparison on its own. `Comparacao` holds the values, the ratios and the split by order for one figure, and it says plainly when no pair is left rather than printing a division of zeros.

A total ratio does not tell a maintainer where to look. `imprimir` already lists the processes of each start, but comparing many rounds by eye is tedious. `por_nome` sums the processes of one start by name, and `medianas_por_processo` takes the medians across the compared pairs, sorted by PSS difference. A name missing from a round counts as zero there, because a helper that exists in only some rounds really does cost nothing in the others.

One detail matters for that table: the two main programs have different names, so matching by name alone would put them on two rows and show a spurious large gain and loss. The first entry of `processos` is probably always the started program itself, since `ler_memoria` walks the tree from `pid`, so I give that entry the common label "(principal)" on both sides. Entries with no PSS are skipped, because they are processes that ended while the tree was being read. The medians of the rows need not add up to the median of the totals, and the comment says so.

The last gap is the word idle. The bench sleeps for `OCIOSO_S`, 6 seconds, and assumes the memory has settled. I split that wait so that the PSS of the tree is also summed 3 seconds before the end, and I report the difference. With 401000 KiB at that point and 400000 at the end, the start's line shows -1000, and a reader can see that the figure was still falling. The requested sleep remains 6 seconds in total, and the extra reading adds only its own short time.

I prefer reporting that movement to waiting until the memory is stable. An adaptive wait would give the two sides different idle times, which makes the comparison harder to defend, and it needs a threshold that I have no basis for choosing. A signed number next to the PSS leaves the judgement to the reader and leaves the measuring conditions as they are.

The visible output does change. Each start's line gains the movement in parentheses after its PSS, and the two closing memory lines become a table by pair, the two comparisons and the table by process. Anything that reads those closing lines by pattern would need adjusting. The call to `relatar_tempos` and its arguments stay as they are, so a pair whose memory is unusable can still count for the start-up times.

The cases worth pinning down are a run where every start succeeds, a pair where the launcher never signs in, a pair where only the copy fails, and a run with no usable pair. The first should give the same median PSS and USS values as today. The second should drop out of both comparisons, the third only out of the comparison with the copy, and the last should print that there is no pair to compare and omit the process table.

@@ -9,6 +9,9 @@
 // The memory's reference is minimo showing a static copy of the launcher's own signed-in page
 // (the Play tab with its images and fonts, no scripts), captured at the start of the run from
 // the launcher under test by capturar.js; both sides' PSS and USS cover the whole process tree.
+// Memory is compared pair by pair, with the ratios' median and spread, also by which side went
+// first; a pair in which a start did not reach the state to be read is left out. The summary
+// also gives the medians by process name and how much the PSS still moved at the end of the wait.
 //
 // The launcher is a returning player's: one warm-up start installs the client into the profile
 // that every measured start then uses, and the form remembers the player's e-mail. It runs
@@ -61,6 +64,8 @@
 constexpr int LARGURA_ENTRAR = 1140;
 constexpr int COLUNA_FORMULARIO = 200;
 constexpr int OCIOSO_S = 6;
+// The last part of that wait, over which the PSS is watched to tell whether it had settled.
+constexpr int ASSENTAR_S = 3;
 
 std::optional<long> pid_da_janela(Display* d, Window w) {
   static Atom a = XInternAtom(d, "_NET_WM_PID", False);
@@ -215,7 +220,12 @@
   long pss_kb = 0;
   long rss_kb = 0;
   long uss_kb = 0;
+  long pss_meio_kb = 0;  // the PSS ASSENTAR_S before the reading above
   std::vector<Processo> processos;
+
+  // Whether the memory was read in the state it is compared in: the awaited screen was reached
+  // and the program was still there at the end of the idle wait.
+  bool comparavel() const { return entrou && pss_kb > 0 && uss_kb > 0 && rss_kb > 0; }
 };
 
 std::string ler(const fs::path& p) {
@@ -370,6 +380,13 @@
   }
 }
 
+// The PSS of `pid` and every process under it.
+long pss_da_arvore(pid_t pid) {
+  long soma = 0;
+  for (pid_t q : arvore(pid)) soma += campo_kb("/proc/" + std::to_string(q) + "/smaps_rollup", "Pss:");
+  return soma;
+}
+
 // CPU time (user and system) the web processes under `pid` have spent so far.
 double cpu_web_ms(pid_t pid) {
   const double tique = static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -426,7 +443,9 @@
     m.cpu_web_ms = cpu_web_ms(pid);
     m.entrou = !assinar || entrar(d, pid, j);
   }
-  std::this_thread::sleep_for(std::chrono::seconds(OCIOSO_S));
+  std::this_thread::sleep_for(std::chrono::seconds(OCIOSO_S - ASSENTAR_S));
+  m.pss_meio_kb = pss_da_arvore(pid);
+  std::this_thread::sleep_for(std::chrono::seconds(ASSENTAR_S));
   ler_memoria(pid, m, mapas);
   encerrar(pid);
   return m;
@@ -456,8 +475,9 @@
 }
 
 void imprimir(const char* nome, const Medida& m) {
-  std::printf("%-8s entrar %8.1f ms%s   PSS %7ld KiB   USS %7ld KiB   RSS %7ld KiB\n", nome, m.entrar_ms,
-              m.entrou ? "" : " (não entrou)", m.pss_kb, m.uss_kb, m.rss_kb);
+  std::printf("%-8s entrar %8.1f ms%s   PSS %7ld KiB (%+ld em %d s)   USS %7ld KiB   RSS %7ld KiB\n", nome,
+              m.entrar_ms, m.entrou ? "" : " (não entrou)", m.pss_kb, m.pss_kb - m.pss_meio_kb, ASSENTAR_S, m.uss_kb,
+              m.rss_kb);
   for (auto& pr : m.processos) {
     std::printf("           %-16s PSS %7ld KiB   USS %7ld KiB   RSS %7ld KiB\n", pr.nome.c_str(), pr.pss_kb, pr.uss_kb,
                 pr.rss_kb);
@@ -475,15 +495,27 @@
   return m;
 }
 
-// Signed-in idle memory of the launcher ([0]) and of the copy ([1]), one figure a round.
-struct Memorias {
-  std::vector<double> pss[2], uss[2];
-  void juntar(int lado, const Medida& m) {
-    pss[lado].push_back(static_cast<double>(m.pss_kb));
-    uss[lado].push_back(static_cast<double>(m.uss_kb));
-  }
-  void imprimir() const;
+// What the processes of one name hold together in one start.
+struct Parcela {
+  double quantos = 0, pss_kb = 0, uss_kb = 0;
 };
+using PorNome = std::map<std::string, Parcela>;
+
+// The processes of a start added up by name. The program itself gets the same name on both
+// sides, so that the launcher's own process is set against minimo's; those that ended while the
+// tree was read hold nothing and are skipped.
+PorNome por_nome(const Medida& m) {
+  PorNome soma;
+  for (size_t i = 0; i < m.processos.size(); ++i) {
+    const Processo& pr = m.processos[i];
+    if (pr.pss_kb == 0) continue;
+    Parcela& p = soma[i == 0 ? "(principal)" : pr.nome];
+    p.quantos += 1;
+    p.pss_kb += static_cast<double>(pr.pss_kb);
+    p.uss_kb += static_cast<double>(pr.uss_kb);
+  }
+  return soma;
+}
 
 // Windows come and go while the tree is read; a vanished one is simply skipped.
 int ignorar_erro(Display*, XErrorEvent*) { return 0; }
@@ -494,12 +526,39 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void Memorias::imprimir() const {
-  std::printf(
-      "  conectado e ocioso, diante da cópia da aba Jogar: PSS %.0f / %.0f KiB = %.2fx;  "
-      "USS %.0f / %.0f KiB = %.2fx\n",
-      mediana(pss[0]), mediana(pss[1]), mediana(pss[0]) / mediana(pss[1]), mediana(uss[0]), mediana(uss[1]),
-      mediana(uss[0]) / mediana(uss[1]));
+// The medians of one process name, of the launcher ([0]) and of the copy ([1]).
+struct LinhaProcesso {
+  std::string nome;
+  double quantos[2] = {0, 0}, pss[2] = {0, 0}, uss[2] = {0, 0};
+  double diferenca() const { return pss[0] - pss[1]; }
+};
+
+// One line for each process name seen on either side, the largest PSS difference first. A round
+// without that process counts as zero. Medians of parts need not add up to the total's median.
+std::vector<LinhaProcesso> medianas_por_processo(const std::array<std::vector<PorNome>, 2>& lados) {
+  std::map<std::string, LinhaProcesso> linhas;
+  for (auto& rodadas : lados)
+    for (auto& rodada : rodadas)
+      for (auto& par : rodada) linhas[par.first].nome = par.first;
+  std::vector<LinhaProcesso> v;
+  for (auto& [nome, linha] : linhas) {
+    for (size_t k = 0; k < 2; ++k) {
+      std::vector<double> quantos, pss, uss;
+      for (auto& rodada : lados[k]) {
+        auto achada = rodada.find(nome);
+        const Parcela p = achada == rodada.end() ? Parcela{} : achada->second;
+        quantos.push_back(p.quantos);
+        pss.push_back(p.pss_kb);
+        uss.push_back(p.uss_kb);
+      }
+      linha.quantos[k] = mediana(quantos);
+      linha.pss[k] = mediana(pss);
+      linha.uss[k] = mediana(uss);
+    }
+    v.push_back(linha);
+  }
+  std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.diferenca() > b.diferenca(); });
+  return v;
 }
 
 // The side that starts first in pair `i` (from 0): the launcher in the first, third, ... pair and
@@ -565,6 +624,84 @@
               mediana(cpu_m));
 }
 
+// One memory figure of the launcher and of a reference over the pairs that can be compared, with
+// each pair's ratio, also apart by the side that went first.
+struct Comparacao {
+  std::vector<double> launcher, referencia, razao;
+  std::vector<double> por_ordem[2];
+
+  void juntar(size_t par, long l, long r) {
+    launcher.push_back(static_cast<double>(l));
+    referencia.push_back(static_cast<double>(r));
+    razao.push_back(launcher.back() / referencia.back());
+    por_ordem[ordem_do_par(static_cast<int>(par))[0]].push_back(razao.back());
+  }
+
+  void imprimir(const char* nome) const {
+    if (razao.empty()) {
+      std::printf("  %s: nenhum par para comparar\n", nome);
+      return;
+    }
+    std::printf("  %s: %.0f / %.0f KiB; razão de %zu pares %s\n", nome, mediana(launcher), mediana(referencia),
+                razao.size(), mediana_e_faixa(razao).c_str());
+    std::printf("      launcher primeiro (%zu): %s; minimo primeiro (%zu): %s\n", por_ordem[0].size(),
+                mediana_e_faixa(por_ordem[0]).c_str(), por_ordem[1].size(), mediana_e_faixa(por_ordem[1]).c_str());
+  }
+};
+
+// Where the difference from the copy lies: the medians by process name.
+void relatar_processos(const std::array<std::vector<PorNome>, 2>& lados) {
+  std::printf("  por processo, launcher / copia (medianas):\n");
+  std::printf("  %-18s %11s %19s %11s %19s\n", "processo", "quantos", "PSS KiB", "diferença", "USS KiB");
+  for (auto& l : medianas_por_processo(lados))
+    std::printf("  %-18s %4g / %4g %8.0f / %8.0f %+10.0f %8.0f / %8.0f\n", l.nome.c_str(), l.quantos[0], l.quantos[1],
+                l.pss[0], l.pss[1], l.diferenca(), l.uss[0], l.uss[1]);
+}
+
+// The idle memory of the launcher `q`, pair by pair, against the copy of its signed-in page and
+// against the reference on the sign-in page. Each comparison leaves out the pairs in which one
+// of its own two starts cannot be compared.
+void relatar_memoria(const std::vector<Medida>& q, const std::vector<Medida>& entrar,
+                     const std::vector<Medida>& copia) {
+  Comparacao pss, uss, pss_entrar, rss_entrar;
+  std::array<std::vector<double>, 2> assentar;
+  std::array<std::vector<PorNome>, 2> processos;
+  std::printf("\n%-5s %-9s %12s %12s %9s %12s %12s %9s\n", "par", "primeiro", "PSS launcher", "PSS copia", "razão",
+              "USS launcher", "USS copia", "razão");
+  for (size_t i = 0; i < q.size() && i < entrar.size() && i < copia.size(); ++i) {
+    if (q[i].comparavel() && entrar[i].comparavel()) {
+      pss_entrar.juntar(i, q[i].pss_kb, entrar[i].pss_kb);
+      rss_entrar.juntar(i, q[i].rss_kb, entrar[i].rss_kb);
+    }
+    if (!q[i].comparavel() || !copia[i].comparavel()) {
+      std::printf("%-5zu (fora das medianas: %s)\n", i + 1,
+                  q[i].comparavel() ? "a cópia não ficou pintada e ociosa" : "o launcher não ficou conectado e ocioso");
+      continue;
+    }
+    pss.juntar(i, q[i].pss_kb, copia[i].pss_kb);
+    uss.juntar(i, q[i].uss_kb, copia[i].uss_kb);
+    for (size_t k = 0; k < 2; ++k) {
+      const Medida& lado = k == 0 ? q[i] : copia[i];
+      assentar[k].push_back(static_cast<double>(lado.pss_kb - lado.pss_meio_kb));
+      processos[k].push_back(por_nome(lado));
+    }
+    std::printf("%-5zu %-9s %12ld %12ld %7.2fx %12ld %12ld %7.2fx\n", i + 1,
+                ordem_do_par(static_cast<int>(i))[0] == 0 ? "launcher" : "minimo", q[i].pss_kb, copia[i].pss_kb,
+                pss.razao.back(), q[i].uss_kb, copia[i].uss_kb, uss.razao.back());
+  }
+  std::printf("\nconectado e ocioso, diante da cópia da aba Jogar (mediana, menor e maior razão):\n");
+  pss.imprimir("PSS");
+  uss.imprimir("USS");
+  if (!pss.razao.empty()) {
+    std::printf("  PSS nos últimos %d s da espera: launcher %+.0f KiB / copia %+.0f KiB\n", ASSENTAR_S,
+                mediana(assentar[0]), mediana(assentar[1]));
+    relatar_processos(processos);
+  }
+  std::printf("\nconectado e ocioso, diante do minimo na página de entrar:\n");
+  pss_entrar.imprimir("PSS");
+  rss_entrar.imprimir("RSS");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -611,8 +748,7 @@
   }
 
   std::vector<Tempos> t[2];
-  std::vector<double> pss[2], rss[2];
-  Memorias memorias;
+  std::vector<Medida> medidas[2], copias;
   const char* nomes[2] = {"quorvel", "minimo"};
   if (vezes < 7) std::printf("(menos de 7 pares: as medianas servem só para conferir o bench)\n");
   for (int i = 0; i < vezes; ++i)
@@ -621,16 +757,12 @@
       Medida m = k == 0 ? medir(args[0], std::nullopt, d, pasta / "quorvel", true, ultimo)
                         : medir(args[1], pagina, d, pasta / "minimo", false, ultimo);
       imprimir(nomes[k], m);
-      if (k == 0) memorias.juntar(0, m);
-      else memorias.juntar(1, medir_copia(args[1], jogar, d, pasta / "copia-perfil", ultimo));
+      if (k == 1) copias.push_back(medir_copia(args[1], jogar, d, pasta / "copia-perfil", ultimo));
       t[k].push_back({m.entrar_ms, m.largura_ms, m.cpu_web_ms});
-      pss[k].push_back(static_cast<double>(m.pss_kb));
-      rss[k].push_back(static_cast<double>(m.rss_kb));
+      medidas[k].push_back(std::move(m));
     }
   relatar_tempos(t[0], t[1]);
-  std::printf("  PSS ocioso: %.0f / %.0f KiB = %.2fx;  RSS %.0f / %.0f KiB = %.2fx\n", mediana(pss[0]), mediana(pss[1]),
-              mediana(pss[0]) / mediana(pss[1]), mediana(rss[0]), mediana(rss[1]), mediana(rss[0]) / mediana(rss[1]));
-  memorias.imprimir();
+  relatar_memoria(medidas[0], medidas[1], copias);
   XCloseDisplay(d);
   kill(rede, SIGTERM);
   waitpid(rede, nullptr, 0);
